Log text for an oversized record is cut at exactly 2048 bytes, wherever that byte falls. When the cut lands inside a multi-byte UTF-8 character, the log line carries a broken sequence. When it lands inside a JSON escape, the line ends in a fragment such as a lone backslash. Truncated records should end on a whole character or a whole escape and still take at most 2048 bytes of the record. The truncation notice and its total must stay as they are, as must records short enough to be logged whole. Log lines should stay valid, readable text.

dumpRecord returns a record unchanged when it has at most 2048 bytes. For anything longer it formats recordJSON.substr(0, 2048) followed by the truncation notice. substr counts bytes and knows nothing about the text, so the cut can fall between the bytes of one UTF-8 character or between the backslash and the rest of a JSON escape. The input is JSON text, where both kinds of multi-byte unit are ordinary.

The first case is the more serious one. Take a record that starts with {"nome":", which is 9 bytes, followed by 2038 letters a, then ç and enough text to pass the limit. The ç occupies offsets 2047 and 2048. The present code keeps offset 2047 and drops offset 2048, so the output holds the byte C3 directly before the three dots. That is invalid UTF-8 made from a valid record. With the new code the prefix ends at 2047 bytes, right after the last a, and the notice follows it.

The second case leaves valid UTF-8 but misleading text. If \ufffd starts at offset 2043, its six bytes run through offset 2048, and today the output shows \ufff before the dots. If \n starts at offset 2047, only the backslash survives. Under the new code these prefixes end at 2043 and 2047 bytes, so the escape is left out whole. The sync code passes dumpRecord(batch.record(lo)) into a message next to the error text, so this string travels on as part of a larger one. If that message is later serialised as JSON, an invalid byte could probably cause trouble there too, but that still has to be checked.

The obvious smaller fix is to step back from offset 2048 while the byte there is a continuation byte. That repairs characters but not escapes. Escapes are awkward to judge backwards, because a backslash before the cut may start an escape or may be the second half of an escaped backslash, and telling them apart means counting the whole run of backslashes. Walking forward from the start avoids the question, since every step begins at a known boundary. The walk covers at most 2048 bytes and happens only for records that are being truncated, so its cost is small.

jsonUnitLen therefore gives the size of the unit at an offset: 6 for a backslash followed by u, 2 for any other backslash, 1 for plain ASCII, and the result of utf8Len for higher bytes. jsonPrefixLen adds up units until the next one would cross the limit. utf8Len receives the full text size rather than the limit, so a character that straddles the limit is recognised as valid and left out, instead of being taken for a stray byte.

If the text itself contains an invalid byte, utf8Len returns 0 and the walk counts that byte as a unit of one. The loop therefore always advances, and such a byte is kept as it is today, because repairing the input is not the job of the cut. A malformed escape at the very end of the text cannot cause a read past the end, since the next byte is checked against the size first. The longest unit is six bytes, so the prefix is never more than five bytes short of the limit.

The number 2048 moves into kDumpLimit, because the size check and the cut must agree: jsonPrefixLen relies on the text being longer than the limit. The comment in dumpRecord, which promises the first 2048 bytes, has to say at most 2048. The format string and the total, which is still recordJSON.size(), stay untouched. A long record of plain ASCII without escapes still yields exactly 2048 bytes, so callers see a difference only where a unit was being split.

Tests should place a two-byte character across offset 2048 and expect a 2047-byte prefix, then do the same for \n and for \ufffd starting at offset 2043. An escaped backslash at offsets 2046 and 2047 should be kept whole, which pins down the forward walk. A record of exactly 2048 bytes should come back unchanged, and a long plain ASCII record should still give 2048 bytes and the correct total.

@@ -4,7 +4,8 @@
  * column mappings, sorts the keys and precomputes each quoted key prefix, so encode only appends
  * prefixes and values per row. appendJSONString escapes text and replaces bytes that aren't valid
  * UTF-8; appendRFC3339Micros formats microsecond instants as UTC with its own calendar arithmetic.
- * pickID and dumpRecord shape records for log lines.
+ * pickID and dumpRecord shape records for log lines; a long record is cut between characters and
+ * escapes, never inside one.
  */
 #include "connection/record.h"
 
@@ -61,6 +62,9 @@
 
 const char kHex[] = "0123456789abcdef";
 
+// Most bytes of a record that dumpRecord puts in a log line, not counting the truncation notice.
+constexpr size_t kDumpLimit = 2048;
+
 // Length of a valid UTF-8 sequence at s[i], 0 when invalid.
 size_t utf8Len(const unsigned char* s, size_t i, size_t n) {
   unsigned char c = s[i];
@@ -82,6 +86,29 @@
   // values above 0x10FFFF fail too.
   if (r < min || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return 0;
   return len;
+}
+
+// Bytes taken by the unit of JSON text at s[i]: a whole escape, a valid UTF-8 sequence or a single
+// byte. May reach past n when the text ends inside an escape.
+size_t jsonUnitLen(const unsigned char* s, size_t i, size_t n) {
+  if (s[i] == '\\') return i + 1 < n && s[i + 1] == 'u' ? 6 : 2;
+  if (s[i] < 0x80) return 1;
+  size_t len = utf8Len(s, i, n);
+  return len ? len : 1;
+}
+
+// Length of the longest prefix within `limit` bytes that splits no escape and no UTF-8 sequence.
+// `text` must be longer than `limit`.
+size_t jsonPrefixLen(std::string_view text, size_t limit) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  size_t end = 0;
+  // Walking forward tells the start of an escape from the second half of an escaped backslash.
+  while (end < limit) {
+    size_t len = jsonUnitLen(s, end, text.size());
+    if (len > limit - end) break;
+    end += len;
+  }
+  return end;
 }
 
 }  // namespace
@@ -242,9 +269,11 @@
 }
 
 std::string dumpRecord(std::string_view recordJSON) {
-  // A 3000-byte record becomes its first 2048 bytes plus "...(truncated, total=3000 bytes)".
-  if (recordJSON.size() <= 2048) return std::string(recordJSON);
-  return fmt::format("{}...(truncated, total={} bytes)", recordJSON.substr(0, 2048), recordJSON.size());
+  // A 3000-byte record becomes at most its first 2048 bytes plus "...(truncated, total=3000 bytes)";
+  // a character or escape that would cross the limit is left out whole.
+  if (recordJSON.size() <= kDumpLimit) return std::string(recordJSON);
+  std::string_view head = recordJSON.substr(0, jsonPrefixLen(recordJSON, kDumpLimit));
+  return fmt::format("{}...(truncated, total={} bytes)", head, recordJSON.size());
 }
 
 }  // namespace zs::connection
